The "Nodes/second" figure of the bench is too low, because the time it divides by covers more than searching. It also includes building the attack and square tables, allocating the transposition table if there is none, clearing that table before each position, and writing the result lines. At a shallow depth or with a large table, this work can outweigh the searches, so the figure says little about the engine's speed. The rate should be taken over the time spent searching. The node total, the per-position lines, the branching factor and the output wording should stay as they are, and so should what benchNodes gives its callers.

runBench reads clockMs() just before it calls benchNodes and again when that call returns, and it divides the node total by the difference. The numerator is made only of nodes from searches. The denominator is the duration of everything benchNodes does, so the two do not measure the same work and the printed rate is lower than the real search speed.

The extra work is easy to identify. benchNodes calls initAttackTables() and allocates a transposition table when the engine has none. For each position, searchPosition starts a new game, clears the move history and calls clearTransTable before it searches. The line for each position is also formatted and written inside the timed span. None of this adds a node.

The size of the error depends on things that have nothing to do with search speed. The cost of clearing grows with the table, and a table that is already made keeps its size. The cost of the searches grows with depth. A shallow bench on an engine with a large table therefore mostly times memory writes. Two builds that search equally fast can show different rates if one of them allocates the table and the other finds it ready.

Suppose the searches visit 2,000,000 nodes in 1,000 ms and the other work takes 250 ms. The present code divides by 1,250 ms and prints 1,600,000 nodes per second, while timing the searches alone gives 2,000,000. In a shallow run with 13,000 nodes, 10 ms of searching and 90 ms of other work, the present code prints 130,000 and the new code prints 1,300,000. These inputs are only for illustration, but they show that the error is not a constant factor one could correct for by hand.

The right place for the clock is directly around engine.go(limits) in searchPosition. That call is the search, and everything before it in the function is preparation. I add each interval to a searchMs reference that the caller passes in, so the sum over the positions contains only time spent inside go. Whatever go does to begin and end a search still counts, which I think is fair, because a real move pays for it too.

One alternative is to keep a single interval in runBench and start it after the tables are made. That would remove the one-time set-up, but the clearing before each position and the writing after it would still be counted, and the clearing is probably the larger cost with a big table. Another is to use the search's own time counters. I would have to check exactly what those cover and when they are reset, whereas two clock readings around the call leave no doubt about what is measured.

The time also has to reach runBench. benchNodes returns the node count and fills an optional branching pointer. Its signature is declared in the header, so I do not want to add a parameter there for one caller. Instead the body becomes searchPositions in the anonymous namespace, which returns a small BenchTotals with the nodes, the search time and the branching factor. benchNodes becomes a thin wrapper that copies the branching factor out if a pointer was given and returns the nodes. runBench calls searchPositions directly, so both entry points share the same loop.

The edge cases keep their present results. When no position shows growth between the two iterations compared, the branching field stays at its initial 0, which is what the pointer receives today, and runBench still leaves out the branching line. If the measured time is 0, the rate is still printed as 0 and nothing is divided by zero. A position that cannot be set up returns before the clock is read, so it adds neither nodes nor time. With several threads, the interval is the wall-clock time of go, and the node count that go returns includes the helpers', so the rate still describes the whole parallel search.

Reading the clock does not touch the engine, and the order of the set-up calls stays the same. The node total should therefore be identical for the same depth, style and table size when one thread searches. The visible difference is a higher "Nodes/second". Anyone who keeps old figures should not compare them directly with new ones. The comment at the top of the file names benchNodes as the function that runs the positions, so it has to name searchPositions now and say what the speed is taken over.

A test should pin down what does not depend on the machine. benchNodes at a small depth should return the same total on two runs with one thread, with and without the branching pointer. The rate itself is timing and should not be compared with a fixed number. A manual check can run the same shallow depth with a small and a large table: the rate should no longer collapse just because there is more memory to clear, although cache effects may still move it a little.

@@ -1,10 +1,11 @@
 /*
  * Searches a fixed set of positions to one depth and adds up the nodes, to measure both the size
  * of the search and its speed. runBench reads the arguments and sets the engine's threads and
- * style; benchNodes then pins the parameters, makes tables if there are none and runs the
+ * style; searchPositions then pins the parameters, makes tables if there are none and runs the
  * positions in turn through searchPosition. Each starts as a new game with move history and
- * transposition table cleared, so that it gains nothing from the one before. The engine keeps the
- * bench's settings afterwards.
+ * transposition table cleared, so that it gains nothing from the one before. The speed is taken
+ * over the time inside the searches alone, without that preparation. The engine keeps the bench's
+ * settings afterwards.
  */
 #include "tools/bench.h"
 
@@ -69,8 +70,19 @@
     engine.modes.analyzeMode = engine.modes.forceMode = engine.modes.xboardMode = 0;
 }
 
-// Searches one position to the depth as a new game; returns its nodes, with its move and score.
-uint64_t searchPosition(Engine& engine, const BenchPosition& position, int depth, Move& move, int& score) {
+// What the searches of the positions add up to.
+struct BenchTotals {
+    uint64_t nodes = 0;
+    // Milliseconds inside the searches, without what is done before and between them.
+    double searchMs = 0;
+    // Geometric mean of the growth of one iteration, 0 when no position shows any.
+    double branching = 0;
+};
+
+// Searches one position to the depth as a new game; returns its nodes, with its move and score, and
+// adds the time of the search alone to searchMs.
+uint64_t searchPosition(Engine& engine, const BenchPosition& position, int depth, Move& move, int& score,
+                        double& searchMs) {
     engine.newGame();
     engine.search().moveHistory.clear();
     clearTransTable(engine.tables.trans);
@@ -84,15 +96,18 @@
     // A nonzero depth without a given clock makes clockIgnored true, so time does not cut the
     // search short.
     limits.depth = depth;
+    // The clock runs for the search only: clearing a large table can take longer than a shallow
+    // search.
+    const double start = clockMs();
     const Engine::Found found = engine.go(limits);
+    searchMs += clockMs() - start;
     move = found.move;
     score = found.score;
     return found.nodes;
 }
 
-}  // namespace
-
-uint64_t benchNodes(Engine& engine, int depth, bool verbose, double* branching) {
+// Prepares the engine for the bench and searches every position to the depth.
+BenchTotals searchPositions(Engine& engine, int depth, bool verbose) {
     double logBranching = 0;
     int branchingCount = 0;
     if (depth <= 0) depth = BENCH_DEFAULT_DEPTH;
@@ -103,13 +118,13 @@
     // A table already made keeps its size, and node counts can vary with that size.
     if (!engine.tables.trans.allocated()) allocateTables(engine.tables, MIN_TABLE_BYTES, told);
     const Search& search = engine.search();
-    uint64_t total = 0;
+    BenchTotals totals;
     int index = 0;
     for (const BenchPosition& position : positions) {
         Move move = NO_MOVE;
         int score = 0;
-        uint64_t nodes = searchPosition(engine, position, depth, move, score);
-        total += nodes;
+        uint64_t nodes = searchPosition(engine, position, depth, move, score, totals.searchMs);
+        totals.nodes += nodes;
         // The counts lie two iterations apart, so half the logarithm of their ratio is the growth
         // of one: 90000 after 10000 is a factor of 9, or 3 per iteration. Positions without growth
         // between them are left out.
@@ -124,8 +139,16 @@
                          score, (unsigned long long)nodes, position.fen, position.bughouse ? " bughouse" : "");
     }
     // The mean of the logarithms gives the geometric mean: factors 2 and 8 average to 4.
-    if (branching) *branching = branchingCount ? std::exp(logBranching / branchingCount) : 0;
-    return total;
+    if (branchingCount) totals.branching = std::exp(logBranching / branchingCount);
+    return totals;
+}
+
+}  // namespace
+
+uint64_t benchNodes(Engine& engine, int depth, bool verbose, double* branching) {
+    const BenchTotals totals = searchPositions(engine, depth, verbose);
+    if (branching) *branching = totals.branching;
+    return totals.nodes;
 }
 
 // The whole number of text within low and high, or -1 after saying what it should be.
@@ -157,13 +180,11 @@
         e.settings.searchStyle = style;
     }
     e.settings.searchThreads = threads;
-    const double start = clockMs();
-    double branching = 0;
-    const uint64_t nodes = benchNodes(e, depth, true, &branching);
-    const double elapsed = clockMs() - start;
-    outputFormat("\nNodes searched: %llu\n", (unsigned long long)nodes);
-    outputFormat("Nodes/second: %llu\n", (unsigned long long)(elapsed > 0 ? nodes * 1000.0 / elapsed : 0));
-    if (branching > 0)
-        outputFormat("Branching factor: %.2f (nodes per extra iteration over the last two)\n", branching);
+    const BenchTotals totals = searchPositions(e, depth, true);
+    const double perSecond = totals.searchMs > 0 ? totals.nodes * 1000.0 / totals.searchMs : 0;
+    outputFormat("\nNodes searched: %llu\n", (unsigned long long)totals.nodes);
+    outputFormat("Nodes/second: %llu\n", (unsigned long long)perSecond);
+    if (totals.branching > 0)
+        outputFormat("Branching factor: %.2f (nodes per extra iteration over the last two)\n", totals.branching);
     return 0;
 }
